The tests cover storing an amount typed into the bonus grid only when the screen closes. A clerk can also choose another employee while an edit is unstored. Please cover that path too, so that a correction silently lost on switching employees fails the tests.

The comment at the top of the file says that the bonus grid's edit is stored on close, and the existing bonus case ends by reading `ACTUAL_AW_PAID` for E002 back from `YTDEMPL`. `BonusScreen` promises more than that: `chooseEmployee` is declared to store an edit in progress before it shows the next employee's rows. If that step broke, the close path could still work and nothing here would notice, while the clerk would lose a payroll correction without any message.

I want a separate case rather than more steps in the existing one. Closing the screen also stores a pending edit, so a check made after the close could not tell which of the two paths did the work. The new case therefore never presses the close button and reads the database right after the switch. E002 has a single row in the grid, which the case asserts first. The cursor therefore cannot move to another row, and a store triggered by leaving the row cannot stand in for the one under test.

Take -45.5 typed into column 5 for E002, followed by a switch to E003. Today no check follows that sequence, so a screen that dropped the amount would pass. With the new case, `employee()` must be E003 and `NSPRATE` of E002 must read -45.5. If the edit were dropped, the column would keep its earlier value and the check would fail. If the amount were written to the wrong employee, E002's column would fail in the same way.

Going back to E002 should show one row with the same amount, which pins down that the screen loads what was stored. I compare that cell as a number, because its display format is not the point here. I leave open whether the amount is already stored when Enter is pressed, since the promise concerns only the state after the switch. The opening comment has to mention the second occasion as well.

@@ -1,6 +1,6 @@
 // The IR8S record screen and the bonus record grid, worked as a clerk works them: opened from the
 // menu, an employee picked, the months generated, a cell typed, stored, a page deleted; a wrong
-// period refused; the bonus grid's edit stored on close.
+// period refused; the bonus grid's edit stored on close and when another employee is chosen.
 
 #include "gui/records/ir8s_screen.h"
 #include "gui/records/bonus_screen.h"
@@ -211,6 +211,25 @@
   EXPECT_EQ(stored("SELECT ACTUAL_AW_PAID FROM YTDEMPL WHERE EMPCODE = 'E002'").toDouble(), 12.34);
 }
 
+TEST_P(Ir8sScreenTest, TheBonusGridStoresAnEditWhenAnotherEmployeeIsChosen) {
+  ui::BonusScreen screen(db, context);
+  screen.show();
+  screen.chooseEmployee(q("E002"));
+  QTableView* grid = screen.grid();
+  // The only row: the cursor cannot leave it for another one.
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+
+  typeInto(grid, 0, 5, q("-45.5"));
+  screen.chooseEmployee(q("E003"));
+  EXPECT_EQ(screen.employee(), q("E003"));
+  EXPECT_EQ(stored("SELECT NSPRATE FROM YTDEMPL WHERE EMPCODE = 'E002'").toDouble(), -45.5);
+
+  // Back at the first employee, the grid shows the amount as stored.
+  screen.chooseEmployee(q("E002"));
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(cell(grid, 0, 5).toDouble(), -45.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Ir8sScreenTest, testing::ValuesIn(engines()), engineName);
 
 }  // namespace
